A count's stored status is recognised only when it is exactly the one-letter value. If it arrives padded with trailing blanks, as a fixed-width column delivers it, a sent or cancelled count is taken for a pending one, and the checks that depend on its status start from the wrong state. Please accept the sent and cancelled values with trailing blanks too. Any other text should still count as pending.

DeEstatus compares the text it receives with kEnviado and kCancelado using plain QString equality, and everything that fails both comparisons falls through to EstadoConteo::Pendiente. QString equality counts every character, so "E" is Enviado but "E " is not. SQL normally ignores trailing blanks when it compares character values, so the server and this function can disagree about the same row. Whether ESTATUS is a fixed-width column, and whether the reading code trims it, still has to be checked. Reading a padded value correctly costs little either way.

The direction of the mistake is what makes it worth handling. Pendiente is the fallback, so a padded status fails silently and looks like an ordinary pending count. The store passes the result of DeEstatus straight to CicloConteo::RechazoDe to decide whether an action is refused, so a sent count read as pending is probably judged by the more permissive rules. With "E  " the present lines return Pendiente, and the new ones return Enviado. With "C " the result goes from Pendiente to Cancelado in the same way.

I put the comparison in a small helper, esEstatus, in the unnamed namespace, because both branches need the same rule and no other file has to know about it. It requires the text to start with the status value and then accepts only blanks up to the end. The obvious alternative is to call trimmed() on the argument, but that also drops leading whitespace, tabs and line breaks, none of which is padding. It would therefore turn odd texts into a sent or cancelled count. I also leave letter case alone: a lower-case "e" is a different value from the one the program stores, and nothing here suggests that it should be accepted.

The edge cases follow from that rule. For the exact value "E", the loop has no characters to look at and the answer is Enviado, as today. " E" does not start with the value, and "EX" has a character after it that is not a blank, so both stay Pendiente. An empty text or one made only of blanks matches neither value and stays Pendiente as well. A padded "P" needs no branch of its own, because the fallback already gives the right state. Nuevo and Aplicado remain states that this function does not return.

The signature stays the same, so callers compile as they do now, and they notice a difference only for a padded sent or cancelled status. The comment inside DeEstatus has to mention the padding, since "any other text" now covers less. A test should pin down "E  " as Enviado and "C " as Cancelado, next to the exact values. It should also check that " E", "EX", "e", a lone blank and the empty text still give Pendiente, so that the tolerance does not widen later by accident.

@@ -15,6 +15,17 @@
 // Cancelling and deleting word their refusals as the document's notices.
 Rechazo avisoDocumento(const char* texto) { return Rechazo::Aviso(QString::fromUtf8(texto), QStringLiteral("Aviso")); }
 Rechazo aviso(const char* texto) { return Rechazo::Aviso(QString::fromUtf8(texto)); }
+
+// Whether `leido`, a status as it was read, is the status value `estatus`. Trailing blanks are
+// the padding of a fixed-width column and do not count, as in an SQL comparison; leading blanks,
+// other characters after the value and another letter case make it a different text.
+// Example: "E" and "E  " are both kEnviado; " E", "EX" and "e" are not.
+bool esEstatus(const QString& leido, const QString& estatus) {
+  if (!leido.startsWith(estatus)) return false;
+  for (auto i = estatus.size(); i < leido.size(); ++i)
+    if (leido.at(i) != QLatin1Char(' ')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +79,12 @@
 }
 
 EstadoConteo CicloConteo::DeEstatus(const QString& estatus) {
-  // Any other text, empty included, reads as Pendiente; a stored status never yields Nuevo or
-  // Aplicado here.
-  if (estatus == kEnviado) return EstadoConteo::Enviado;
-  if (estatus == kCancelado) return EstadoConteo::Cancelado;
+  // The value may come padded with trailing blanks. Without this a padded "E" or "C" would pass
+  // for a pending count, and the actions its real status refuses would be judged as if pending.
+  if (esEstatus(estatus, kEnviado)) return EstadoConteo::Enviado;
+  if (esEstatus(estatus, kCancelado)) return EstadoConteo::Cancelado;
+  // Any other text, empty or only blanks included, reads as Pendiente; a stored status never
+  // yields Nuevo or Aplicado here.
   return EstadoConteo::Pendiente;
 }
 
